The test that feeds a byte stream to the assembler in every possible split works out where each delivery starts and ends in the same nested loop that appends the bytes and collects the frames. This makes it hard to see what is being exercised. Separate the splitting from the feeding, so that the test reads as deliver, drain, compare. The splits tried and the checks made must stay the same.

For each value of cuts, the test body currently does two jobs in one loop. It walks the stream by byte index, keeps a start offset and evaluates cutAfter to find the end of a delivery. Inside that condition it also calls assembler.append and drains takeFrame. The lines that exercise FrameAssembler therefore sit three levels deep, between index arithmetic that has nothing to do with the assembler. A reader has to confirm that start is moved correctly before trusting that the whole stream is delivered.

I want the splitting to be a function of its own that takes the stream and the cuts mask and returns the deliveries as a QVector of QByteArray. It fits in the anonymous namespace, because it needs no test state and uses no QtTest macros. The test body then loops over the deliveries, appends each one and drains the complete frames. I considered keeping a single loop and only renaming variables or inverting the condition, but the offset bookkeeping would still surround the assembler calls. Draining only once after all deliveries would be shorter too, but it would weaken the test, since takeFrame would no longer be called between deliveries. The drain therefore stays inside the loop over deliveries.

Take the six bytes 05 DC 01 00 05 1E with only bit 1 of cuts set. The present loop appends 05 DC and gets no frame, then appends 01 00 05 1E and gets the frame 05 DC 01 00, with 05 1E left in the buffer. With the new helper, the returned deliveries are 05 DC and 01 00 05 1E, in that order, so the assembler receives the same calls and yields the same frame. With cuts equal to 0, both forms give one delivery of all six bytes, because the last byte always ends a delivery.

An empty stream deserves a look. Today the byte loop does not run at all, so the only append is the empty one after it. The helper returns an empty vector for an empty stream, so the loop over deliveries does not run either, and that final empty append is still the only call. The condition keeps its order as well: the comparison with the last index comes first, so the shift is not evaluated for the last byte. The comment about the last byte belongs with the condition and moves into the helper, while the comment about frames that span deliveries stays next to the drain.

The extra cost is one small vector per splitting, which is acceptable in a test whose loop already copies each delivery with mid. No new case is needed, because the set of splittings is unchanged and the comparison of frames with expected still pins the result for each of them. If the helper lost or reordered bytes in a way that changed a complete frame, that comparison would fail.

@@ -11,6 +11,21 @@
 QByteArray bytesOf(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Splits the stream into deliveries: one ends after byte i if bit i of cuts is set.
+QVector<QByteArray> deliveriesOf(const QByteArray &stream, quint32 cuts)
+{
+    QVector<QByteArray> deliveries;
+    int start = 0;
+    for (int i = 0; i < stream.size(); ++i) {
+        // The last byte always ends a delivery, so the whole stream is delivered in every case.
+        if (i == stream.size() - 1 || (cuts >> i & 1u)) {
+            deliveries.append(stream.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return deliveries;
 }
 
 } // namespace
@@ -148,20 +163,13 @@
     for (quint32 cuts = 0; cuts < (1u << gaps); ++cuts) {
         FrameAssembler assembler;
         QVector<QByteArray> frames;
-        int start = 0;
-        for (int i = 0; i < stream.size(); ++i) {
-            // The last byte always ends a delivery, so the whole stream is delivered in every
-            // case.
-            const bool cutAfter = i == stream.size() - 1 || (cuts >> i & 1u);
-            if (cutAfter) {
-                const QByteArray delivery = stream.mid(start, i + 1 - start);
-                assembler.append(delivery.constData(), delivery.size());
-                // Drains every complete frame after each delivery, so frames spanning deliveries
-                // are tested too.
-                while (const std::optional<QByteArray> frame = assembler.takeFrame())
-                    frames += *frame;
-                start = i + 1;
-            }
+        const QVector<QByteArray> deliveries = deliveriesOf(stream, cuts);
+        for (const QByteArray &delivery : deliveries) {
+            assembler.append(delivery.constData(), delivery.size());
+            // Drains every complete frame after each delivery, so frames spanning deliveries
+            // are tested too.
+            while (const std::optional<QByteArray> frame = assembler.takeFrame())
+                frames += *frame;
         }
         assembler.append("", 0); // an empty delivery changes nothing
         QVERIFY(!assembler.takeFrame());
